The timer tests stay too close to a fresh timer's initial values. The file round trip starts from the initial settings, and the "alle 3 Tage" check uses the initial days value, so a setting that is dropped or ignored can look as if it arrived. The twelve property texts are only read back through the property they were set by, so two swapped settings would go unnoticed. Please cover every timer property with a non-initial value by name, by id, as a settings value and through the file. Also cover fully used slot lists, files that lack entries, and information rows for changed settings.

The property test sets each of the twelve stored properties by name and reads the text back by id. That covers the loose and canonical text forms well: "2001-3-5" comes back as "2001-03-05", and "monday,Friday,Caturday" as "Friday,Monday". The case list is local to that one test, though, so no other route into or out of the settings can use it.

The underlying weakness is how often the expected value equals the value a new timer already has. The file form test begins with `timer.settings()` of a new timer and then sets `dayMode`. Most of the other properties probably keep their initial values there. When such a text is read into another fresh timer, a property that the reader ignores completely still has the right value.

`DateFrom` shows this with concrete values. A new timer holds 2000-01-01. If the file says 2000-01-01 and reading skips the element, the copy still shows "2000-01-01", so a comparison succeeds for the wrong reason. If the file says 2001-03-05 and the element is skipped, the copy shows "2000-01-01" against an expected "2001-03-05", and the test fails as it should.

A second gap is in the by-name check itself, because it sets and reads through the same property. Suppose `TimeFrom` were tied to the `timeTo` field and `TimeTo` to `timeFrom`. Setting "07:00:30" through `TimeFrom` and reading id 107 would still give "07:00:30". Comparing the text with a value placed directly in the struct exposes the swap: with `timeFrom` at 7:00:30 and `timeTo` at 18:00:00, id 107 would show "18:00:00".

So I want one description of a changed timer in two forms. `kPropertyCases` holds it as texts, using the rows the property test already has, and `changedSettings` holds the same timer as a `TimerSettings` value. Moving the rows to namespace level means the name, id and file routes share one list and cannot drift apart. A small helper, `expectReadBack`, compares all twelve properties of an object with the canonical texts.

The rows are only useful for this if each value really differs from the initial one. I therefore let the by-name test check, before it sets a property, that the property does not already show the expected text. If someone later changes an initial value so that it meets a row, the test says so instead of quietly losing its strength. The defaults test also gains the time mode, weekdays, repeat count and unit, and the date and time texts, so the starting point is pinned as well.

For the by-id route I set all twelve properties first and compare them afterwards. Checking each one straight after setting it would miss a property that overwrites an earlier one. The integer fields are also compared directly, for example `weekdays` with `1 | 16` and `repeatUnit` with `kTuMinutes`. Id 101 already has no value to read, and `SetProperty` promises -1 for an unknown id, so I check the refusal next to it.

For dates and times I compare texts rather than `DATETIME` values that came from parsing. The settings test gives `makeDateTime(2001, 3, 5)` to the struct and expects "2001-03-05", which ties the field to its property. The text tests then tie parsing to formatting. Together they cover both directions without assuming how a parsed `DATETIME` compares with one built from parts, which still has to be checked if anyone wants that comparison.

The round trip of the changed timer expects the twelve elements in table order between the end of `PLUGS` and the first list. It then reads the element back, checks each property text and requires the copy to write the same element again. I considered only changing the values in the existing file form test. That test has its own subject, which is unused slots being packed to the front, and mixing the two would make a failure harder to read.

Reading deserves one more case, because files can hold looser texts than the writer produces. I build an element from the loose forms, list the children backwards and put an unknown `Fortnights` element first. `ReadXml` is documented to skip values it does not know, and the job file reader looks properties up by name, so neither the order nor the stranger should matter. `TimeFix` written as "8:5" must then show "08:05:00", just as it does when set by name.

The slot lists need the opposite of the empty case: all ten slots in use. I give the monthly days an unsorted order ending in `kUltimoDay`, vary the weekday masks and indexes, and let the months run from 12 down to 3. Sorting, dropping the last slot or shifting by one would each show up. The monthly days and the yearly dates are also compared as written items, and all three lists are compared after reading.

A file that holds a single `Days` element is the other end of the range. With `Days` at 9, the new timer should equal a default `TimerSettings` whose `days` is 9, slots included. The existing empty-list test has list elements that are present but empty, so a file without those elements is a different path. The header of the timer promises that slots without an `ITEM` keep their values, and the expectation rests on that.

The information rows repeat the pattern. The check for every n days relies on the initial 3 and gives "alle 3 Tage", so a fixed 3 in the text would pass; with `days` at 5 the row must read "alle 5 Tage". I also set the fixed time to 16:45 and expect "um 16:45". Finally, `FillInfoList` of a changed timer should show the class row, then the period, days and time rows. I give it a second-Monday slot there so the day text follows the wording already checked for that slot.

Only tests change, so nothing alters for users of the timer, and the existing expectations stay. The opening comment should mention the shared description, because a reader who changes one form has to change the other too. If the two disagree, the test that sets the values directly fails with the name of the property concerned.

@@ -2,8 +2,9 @@
  * Tests the timer event's settings: its defaults, the text forms of its properties by name and by
  * id, and its XML element. The element holds the properties first and then three slot lists of ten
  * entries each. writtenElement and readTimer make a round trip through XmlCtlDocument, and
- * readTimer appends the new timer to the job. The last test builds German information rows from a
- * catalogue plus loaded resource strings.
+ * readTimer appends the new timer to the job. kPropertyCases and changedSettings describe the same
+ * changed timer, once as texts and once as values; keep the two in step. The last test builds
+ * German information rows from a catalogue plus loaded resource strings.
  */
 #include "objects/event_run_fixture.h"
 #include "objects/events/event_timer.h"
@@ -36,6 +37,58 @@
     std::unique_ptr<OBJECT> object = job.createObject(KindCode::Timer);
     object->ReadXml(document.Root());
     return dynamic_cast<EVENT_TIMER&>(job.appendObject(std::move(object)));
+}
+
+// A stored property with a text it accepts and the canonical text it shows afterwards.
+struct PropertyCase {
+    const char* name;
+    int id;
+    const char* written;
+    const char* readBack;
+};
+
+// Every property of the timer in file order, each with a value other than its initial one, so
+// that a value lost on the way cannot pass for one that arrived. Written forms are loose
+// (one-digit date parts, slashes, "8:5", lower-case names) and are read back in canonical form.
+// The unknown "Caturday" is dropped from the weekdays.
+constexpr PropertyCase kPropertyCases[] = {
+    {"DateFrom", 100, "2001-3-5", "2001-03-05"},
+    {"DateTo", 102, "2002/12/31", "2002-12-31"},
+    {"DayMode", 103, "5", "5"},
+    {"Days", 104, "-1", "-1"},
+    {"FrameMode", 105, "3", "3"},
+    {"TimeFix", 106, "8:5", "08:05:00"},
+    {"TimeFrom", 107, "07:00:30", "07:00:30"},
+    {"TimeMode", 108, "2", "2"},
+    {"TimeRepCount", 109, "15", "15"},
+    {"TimeRepUnit", 110, "minutes", "Minutes"},
+    {"TimeTo", 111, "18:00:00", "18:00:00"},
+    {"Weekdays", 112, "monday,Friday,Caturday", "Friday,Monday"},
+};
+
+// The timer of kPropertyCases as values; the slot lists keep their initial content.
+TimerSettings changedSettings() {
+    TimerSettings s;
+    s.dateFrom = makeDateTime(2001, 3, 5);
+    s.dateTo = makeDateTime(2002, 12, 31);
+    s.dayMode = kDayMonthlyWeekdays;
+    s.days = -1;
+    s.frameMode = kFrameBetweenDates;
+    s.timeFix = makeDateTime(0, 0, 0, 8, 5, 0);
+    s.timeFrom = makeDateTime(0, 0, 0, 7, 0, 30);
+    s.timeMode = kTimeRepeated;
+    s.repeatCount = 15;
+    s.repeatUnit = kTuMinutes;
+    s.timeTo = makeDateTime(0, 0, 0, 18, 0, 0);
+    s.weekdays = 1 | 16;
+    return s;
+}
+
+// Expects every property of the object to show its canonical text from kPropertyCases.
+void expectReadBack(const OBJECT& object) {
+    for (const PropertyCase& c : kPropertyCases) {
+        EXPECT_EQ(object.GetProperty(c.id), c.readBack) << c.name;
+    }
 }
 
 TEST_F(EventTimerTest, NewTimerHasItsDefaults) {
@@ -52,6 +105,15 @@
     EXPECT_EQ(s.monthlyWeekdays[0], (MonthlyWeekday{1, 1}));
     EXPECT_EQ(s.yearlyDates[0], (YearlyDate{1, 1}));
     EXPECT_EQ(s.yearlyDates[9], (YearlyDate{0, 0}));
+    EXPECT_EQ(s.weekdays, 0);
+    EXPECT_EQ(s.timeMode, kTimeFixed);
+    EXPECT_EQ(s.repeatCount, 4);
+    EXPECT_EQ(s.repeatUnit, kTuHours);
+    EXPECT_EQ(timer.GetProperty(100), "2000-01-01");
+    EXPECT_EQ(timer.GetProperty(102), "2010-12-31");
+    EXPECT_EQ(timer.GetProperty(106), "12:00:00");
+    EXPECT_EQ(timer.GetProperty(107), "00:00:00");
+    EXPECT_EQ(timer.GetProperty(111), "23:59:59");
     EXPECT_EQ(timer.ResultVariables(), "TotalTimesFired,long");
     // The qualifier prefixes the result variable name, giving "Q.TotalTimesFired".
     timer.SetPropertyByName("Qualifier", "Q");
@@ -60,29 +122,9 @@
 
 TEST_F(EventTimerTest, PropertiesInTheirTextForms) {
     auto& timer = add<EVENT_TIMER>(KindCode::Timer);
-    struct Case {
-        const char* name;
-        int id;
-        const char* written;
-        const char* readBack;
-    };
-    // Written forms are loose (one-digit date parts, slashes, "8:5", lower-case names) and are
-    // read back in canonical form. The unknown "Caturday" is dropped from the weekdays.
-    const Case cases[] = {
-        {"DateFrom", 100, "2001-3-5", "2001-03-05"},
-        {"DateTo", 102, "2002/12/31", "2002-12-31"},
-        {"DayMode", 103, "5", "5"},
-        {"Days", 104, "-1", "-1"},
-        {"FrameMode", 105, "3", "3"},
-        {"TimeFix", 106, "8:5", "08:05:00"},
-        {"TimeFrom", 107, "07:00:30", "07:00:30"},
-        {"TimeMode", 108, "2", "2"},
-        {"TimeRepCount", 109, "15", "15"},
-        {"TimeRepUnit", 110, "minutes", "Minutes"},
-        {"TimeTo", 111, "18:00:00", "18:00:00"},
-        {"Weekdays", 112, "monday,Friday,Caturday", "Friday,Monday"},
-    };
-    for (const Case& c : cases) {
+    for (const PropertyCase& c : kPropertyCases) {
+        // A case that matched the initial value would prove nothing.
+        EXPECT_NE(timer.GetProperty(c.id), c.readBack) << c.name;
         EXPECT_EQ(timer.SetPropertyByName(c.name, c.written), 0) << c.name;
         EXPECT_EQ(timer.GetProperty(c.id), c.readBack) << c.name;
     }
@@ -95,7 +137,55 @@
     EXPECT_EQ(timer.SetPropertyByName("daymode", "2"), -1);
     // Id 101 lies between DateFrom (100) and DateTo (102) and belongs to no property.
     EXPECT_EQ(timer.GetProperty(101), std::nullopt);
+    EXPECT_EQ(timer.SetProperty(101, "2"), -1);
     EXPECT_EQ(timer.GetProperty(OBJECT::kPropName), "Timer");
+}
+
+TEST_F(EventTimerTest, PropertiesSetByIdReachTheirOwnSettings) {
+    auto& timer = add<EVENT_TIMER>(KindCode::Timer);
+    // All are set before any is compared, so that one overwriting another is noticed.
+    for (const PropertyCase& c : kPropertyCases) {
+        EXPECT_EQ(timer.SetProperty(c.id, c.written), 0) << c.name;
+    }
+    expectReadBack(timer);
+    const TimerSettings& s = timer.settings();
+    EXPECT_EQ(s.frameMode, kFrameBetweenDates);
+    EXPECT_EQ(s.dayMode, kDayMonthlyWeekdays);
+    EXPECT_EQ(s.days, -1);
+    EXPECT_EQ(s.weekdays, 1 | 16);
+    EXPECT_EQ(s.timeMode, kTimeRepeated);
+    EXPECT_EQ(s.repeatCount, 15);
+    EXPECT_EQ(s.repeatUnit, kTuMinutes);
+}
+
+TEST_F(EventTimerTest, ChangedSettingsShowInTheirPropertiesAndSurviveTheFile) {
+    auto& timer = add<EVENT_TIMER>(KindCode::Timer);
+    timer.setSettings(changedSettings());
+    expectReadBack(timer);
+
+    const std::string text = writtenElement(timer);
+    std::string expected = "</PLUGS>\n";
+    for (const PropertyCase& c : kPropertyCases) {
+        expected += " <" + std::string(c.name) + ">" + c.readBack + "</" + c.name + ">\n";
+    }
+    expected += " <MONTHLY-DAYS>\n";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+
+    const EVENT_TIMER& copy = readTimer(job, text);
+    expectReadBack(copy);
+    EXPECT_EQ(writtenElement(copy), text);
+}
+
+TEST_F(EventTimerTest, LooseTextsAreReadFromTheFileInAnyOrder) {
+    std::string children;
+    for (const PropertyCase& c : kPropertyCases) {
+        // Each child goes before the earlier ones, so the element lists them backwards.
+        children = "<" + std::string(c.name) + ">" + c.written + "</" + c.name + ">" + children;
+    }
+    // The unknown element in front is skipped.
+    const std::string text =
+        "<TIMER Name=\"T\"><Fortnights>2</Fortnights>" + children + "</TIMER>";
+    expectReadBack(readTimer(job, text));
 }
 
 TEST_F(EventTimerTest, FileFormWritesPropertiesThenTheThreeLists) {
@@ -151,6 +241,34 @@
     EXPECT_EQ(writtenElement(copy), text);
 }
 
+// With all ten slots in use every list keeps its slots in their order, sorted or not.
+TEST_F(EventTimerTest, FullListsKeepAllTenSlotsInOrder) {
+    auto& timer = add<EVENT_TIMER>(KindCode::Timer);
+    TimerSettings s;
+    s.monthlyDays = {31, 28, 5, 1, 17, 9, 22, 3, 14, kUltimoDay};
+    std::string days;
+    std::string dates;
+    for (std::size_t i = 0; i < kTimerSlots; ++i) {
+        const int n = static_cast<int>(i);
+        s.monthlyWeekdays[i] = {1 << (n % 7), n % 5 + 1};
+        s.yearlyDates[i] = {12 - n, 10 + n};
+        days += "  <ITEM Day=\"" + std::to_string(s.monthlyDays[i]) + "\"/>\n";
+        dates += "  <ITEM Month=\"" + std::to_string(12 - n) + "\" Day=\"" +
+                 std::to_string(10 + n) + "\"/>\n";
+    }
+    timer.setSettings(s);
+    const std::string text = writtenElement(timer);
+    EXPECT_NE(text.find(" <MONTHLY-DAYS>\n" + days + " </MONTHLY-DAYS>\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(" <YEARLY-DATES>\n" + dates + " </YEARLY-DATES>\n"), std::string::npos)
+        << text;
+
+    const TimerSettings& copy = readTimer(job, text).settings();
+    EXPECT_EQ(copy.monthlyDays, s.monthlyDays);
+    EXPECT_EQ(copy.monthlyWeekdays, s.monthlyWeekdays);
+    EXPECT_EQ(copy.yearlyDates, s.yearlyDates);
+}
+
 // Lists with all slots zero are written as empty elements. Reading such a file leaves a fresh
 // timer's initial slots (1, {1,1}, {1,1}) unchanged.
 TEST_F(EventTimerTest, EmptyListsAreWrittenAndKeepTheInitialSlots) {
@@ -169,6 +287,13 @@
     EXPECT_EQ(copy.settings().monthlyDays[0], 1);
     EXPECT_EQ(copy.settings().monthlyWeekdays[0], (MonthlyWeekday{1, 1}));
     EXPECT_EQ(copy.settings().yearlyDates[0], (YearlyDate{1, 1}));
+}
+
+// Properties and lists that the file does not hold at all keep their initial values.
+TEST_F(EventTimerTest, WhatTheFileLacksKeepsItsInitialValue) {
+    TimerSettings expected;
+    expected.days = 9;
+    EXPECT_EQ(readTimer(job, "<TIMER Name=\"T\"><Days>9</Days></TIMER>").settings(), expected);
 }
 
 TEST_F(EventTimerTest, ListItemsAreReadByPositionWithDefaults) {
@@ -228,6 +353,16 @@
         timer.FillInfoList(texts),
         (std::vector<InfoRow>{{"Ereignis", "Timer"}, {"Tage", "taeglich"}, {"Zeit", "um 12:00"}}));
 
+    // With changed settings the period row stands between the class and the days.
+    TimerSettings changed = changedSettings();
+    changed.monthlyWeekdays = {{{1, 2}}};
+    timer.setSettings(changed);
+    EXPECT_EQ(timer.FillInfoList(texts),
+              (std::vector<InfoRow>{{"Ereignis", "Timer"},
+                                    {"Zeitraum", "vom 05.03.2001 bis 31.12.2002"},
+                                    {"Tage", "monatlich am 2. Montag"},
+                                    {"Zeit", "alle 15 Minuten von 07:00 bis 18:00"}}));
+
     auto dayText = [&](auto change) {
         TimerSettings s;
         change(s);
@@ -235,6 +370,11 @@
     };
     // The default days value of 3 fills %1.
     EXPECT_EQ(dayText([](TimerSettings& s) { s.dayMode = kDayEveryNDays; }), "alle 3 Tage");
+    EXPECT_EQ(dayText([](TimerSettings& s) {
+                  s.dayMode = kDayEveryNDays;
+                  s.days = 5;
+              }),
+              "alle 5 Tage");
     EXPECT_EQ(dayText([](TimerSettings& s) {
                   s.dayMode = kDayWeekly;
                   // Mask 1|4|64 lists Monday, Wednesday and Sunday with commas, and the
@@ -286,6 +426,10 @@
     // Time mode 0 keeps the Zeit row but leaves its value empty.
     s.timeMode = 0;
     EXPECT_EQ(timerInfoRows(s, texts)[2], (InfoRow{"Zeit", ""}));
+    // A fixed time other than the initial 12:00 is shown as set.
+    s.timeMode = kTimeFixed;
+    s.timeFix = makeDateTime(0, 0, 0, 16, 45, 0);
+    EXPECT_EQ(timerInfoRows(s, texts)[2], (InfoRow{"Zeit", "um 16:45"}));
 }
 
 } // namespace
